The asset header tests leave gaps. In the one WAV format they build, the sample rate and the byte rate are the same number, so a wrong sound length could pass unnoticed. The PNG bounds are tried on one side each, the SVG bounds only with enormous numbers, and no picture sized by its viewBox is accepted. Please cover these cases. Please also check that a refused picture or sound can be loaded once its file is corrected, and that a loaded one is not read again. All existing checks must remain as strict as they are.

The weakest spot is the sound length. Format takes no arguments and writes 8000 twice, once as the sample rate and once as the byte rate, because it describes one channel of one-byte samples. Every WAV built with it therefore has two fields that cannot be told apart by value. The length check at the end expects 0.5 for 4000 data bytes, and 4000 / 8000 is 0.5 whichever of the two fields the loader divides by.

A format with more than one byte per sample frame separates them. With two channels of 16 bits at 44100 samples a second, a frame is 4 bytes and the byte rate is 176400. A data chunk of 88200 bytes then lasts 88200 / 176400, which is 0.5 seconds. A loader that divided by the sample rate would answer 2 seconds, and the check would fail as it should.

To build such a file I give Format three parameters: channels, rate and bits. Their defaults are 1, 8000 and 8, so the existing Format() calls keep their meaning. The byte rate and the frame size are calculated from the parameters, so a caller cannot describe a format that contradicts itself. A second function with its own string of bytes would also work, but it would repeat the layout and hide the arithmetic that matters here.

The format has four 16-bit fields, and Le32 writes 32 bits. Since the low half goes first, two neighbouring 16-bit fields can be written as one number, with the second field shifted left by 16. For the defaults, 1 + (1 << 16) gives the bytes 01 00 01 00, and 1 + (8 << 16) gives 01 00 08 00. Those are exactly the two literals in the present function, so the default output is the same byte for byte. A comment has to explain the pairing, because it is not obvious at first sight.

The second gap is in the table of refused pictures. There flat.png has a height of 0 and wide.png has a width of 16385, so each limit is tried on one side. A loader that forgot the lower bound on the width, or the upper bound on the height, would still refuse both files. I add thin.png at 0 x 256 and tall.png at 1 x 16385, which are the same faults with the sides exchanged.

An SVG takes its numbers from text, so its sizes probably reach the bounds check by a different route from those of a PNG. The table already has an SVG with a width of 1e30, but that is far from the limit. I add one picture with a width of 16385 and one with a height of 16385, so an upper bound that is off by one shows up there too. The expected words follow the form that the other rows use, with the two sizes printed as whole numbers.

I leave out an SVG whose width is exactly zero. It could reasonably be refused either for its size or for having no usable width, and I would have to check the loader to know which message applies. A test should not settle that by guessing.

On the accepting side, the a.svg check reads width and height attributes, including the cut-off of 256.7px to 256. I add a picture that has only a viewBox of "0 0 300 64" and expect 300 x 64. That pins which of the four viewBox numbers are the size, as an accepted result and not only in an error text. I also add a PNG of 1 x 16384, the accepted neighbour of the refused 1 x 16385, so the height limit is held from both directions.

The third gap concerns what the loader remembers. Assets promises that a failed load keeps nothing, and that a second load of the same path returns the same asset without reading the file again. These promises matter for headers, because a loader that registered an asset before checking its size could refuse a bad file once and hand out the leftover entry the next time.

For the failure case I write a bad file, expect the refusal, then write a good file under the same name and load it through the same Assets object. With a.png the first header gives 0 x 16 and the second gives 32 x 16, so the final size can only come from the second file. The WAV version starts with a format chunk and no data chunk, then gains 4000 bytes of data and must last 0.5 seconds. Both kinds need the check, because pictures and clips are kept in separate maps.

For the second load the order is reversed. A good file is loaded, the file is overwritten with a bad one, and the same path must give the same pointer. Comparing the shared pointers is stronger than comparing sizes, since it also shows that no second asset was made. The check would be hollow if the overwrite did not take effect, so a fresh Assets object then has to refuse the same path.

These tests need the same refusal check that the picture loop and the sound loop each spell out: call the loader, fail if it returns, catch AssetError and compare the start of the message. The two copies differ only in calling LoadTexture or LoadClip, and more copies would make the tests hard to read. I move the check into the fixture as ExpectRefusal, which takes the Assets object, a pointer to the load function, the path and the expected words. A pointer to member is enough, because each of the two functions takes one path and has no overloads, and it is shorter at the call than a lambda.

The shared check must stay as strict as the copies it replaces. It still demands that the message begins with the word asset, the quoted path and the reason, by requiring rfind with position 0 to return 0. It still reports "accepted" when nothing is thrown, and an exception of another type still escapes and fails the test. SCOPED_TRACE moves along with it and uses the path, which is the same text as the case name because Put returns the name it is given.

Nothing outside the tests has to change, since the new expectations rest on what Assets already promises and on the message forms already checked. Overwriting a file through Put is safe: std::ofstream truncates by default, and the temporary stream is closed before Put returns. The one larger body is the 88200 zero bytes of the stereo sound, which is small enough to build in memory and write to the temporary folder.

@@ -53,10 +53,12 @@
         body += c.id + Le32(c.size) + c.body;
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
-// PCM format: one channel at 8000 samples of one byte a second.
-std::string Format() {
-    return std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(8000) +
-           std::string("\x01\x00\x08\x00", 4);
+// PCM format, by default one channel at 8000 samples of one byte a second. Each pair of 16-bit
+// fields is written as one 32-bit number, whose low half comes first in the file.
+std::string Format(uint32_t channels = 1, uint32_t rate = 8000, uint32_t bits = 8) {
+    const uint32_t frame = channels * bits / 8;  // bytes for one sample of every channel
+    return Le32(1 + (channels << 16)) + Le32(rate) + Le32(rate * frame) +
+           Le32(frame + (bits << 16));
 }
 
 // The process id in the folder name keeps test processes running at the same time from removing
@@ -74,6 +76,22 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
         return name;
     }
+    // Loads `rel` with LoadTexture or LoadClip and expects an AssetError that gives `words` as the
+    // reason.
+    template <typename Ref>
+    static void ExpectRefusal(platform::Assets& assets,
+                              Ref (platform::Assets::*load)(const std::string&),
+                              const std::string& rel, const std::string& words) {
+        SCOPED_TRACE(rel);
+        try {
+            (assets.*load)(rel);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::AssetError& e) {
+            // The message starts with the file and says why.
+            EXPECT_EQ(std::string(e.what()).rfind("asset \"" + rel + "\" " + words, 0), 0u)
+                << e.what();
+        }
+    }
     fs::path root_;
 };
 
@@ -91,6 +109,13 @@
          "each side)"},
         {"flat.png", Png(256, 0), "is not a picture: its PNG header gives 256 x 0 pixels"},
         {"wide.png", Png(16385, 1), "is not a picture: its PNG header gives 16385 x 1 pixels"},
+        // The same bounds with the sides exchanged, and the upper one for an SVG.
+        {"thin.png", Png(0, 256), "is not a picture: its PNG header gives 0 x 256 pixels"},
+        {"tall.png", Png(1, 16385), "is not a picture: its PNG header gives 1 x 16385 pixels"},
+        {"wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16385" height="64">)",
+         "is not a picture: its SVG header gives 16385 x 64 pixels"},
+        {"tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="16385">)",
+         "is not a picture: its SVG header gives 64 x 16385 pixels"},
         {"short.png", Png(16, 16).substr(0, 20), "is not a picture: no PNG header"},
         {"text.png", std::string(40, 'P'), "is not a picture: no PNG header"},
         {"huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e30" height="64">)",
@@ -101,18 +126,8 @@
          "has no width and height"},
     };
     platform::Assets assets(root_);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string rel = Put(c.name, c.bytes);
-        try {
-            assets.LoadTexture(rel);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::AssetError& e) {
-            // The message starts with the file and says why.
-            EXPECT_EQ(std::string(e.what()).rfind("asset \"" + rel + "\" " + c.words, 0), 0u)
-                << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(assets, &platform::Assets::LoadTexture, Put(c.name, c.bytes), c.words);
 }
 
 TEST_F(AssetHeaders, PlausiblePicturesGiveTheirSize) {
@@ -126,6 +141,15 @@
         Put("a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="256.7px" height="128">)"));
     EXPECT_EQ(svg->width, 256);
     EXPECT_EQ(svg->height, 128);
+    // Without width and height, the last two numbers of the viewBox are the size.
+    const auto box = assets.LoadTexture(
+        Put("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 64">)"));
+    EXPECT_EQ(box->width, 300);
+    EXPECT_EQ(box->height, 64);
+    // The largest height allowed, one less than the refused 16385.
+    const auto tall = assets.LoadTexture(Put("tall.png", Png(1, 16384)));
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 16384);
 }
 
 TEST_F(AssetHeaders, ChunksPastTheEndOfTheFileAreNoSound) {
@@ -151,18 +175,8 @@
         {"silent.wav", Wav({{"fmt ", 16, Format()}}), "is a WAV file without sound data"},
     };
     platform::Assets assets(root_);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string rel = Put(c.name, c.bytes);
-        try {
-            assets.LoadClip(rel);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::AssetError& e) {
-            // The message starts with the file and says why.
-            EXPECT_EQ(std::string(e.what()).rfind("asset \"" + rel + "\" " + c.words, 0), 0u)
-                << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(assets, &platform::Assets::LoadClip, Put(c.name, c.bytes), c.words);
 }
 
 TEST_F(AssetHeaders, ASoundLastsItsDataOverItsByteRate) {
@@ -175,6 +189,44 @@
     // 4000 data bytes at 8000 bytes a second last half a second. Skipping the LIST chunk by its 3
     // declared bytes alone would start the next chunk on the pad byte.
     EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    // Two 16-bit channels at 44100 samples a second take 176400 bytes a second. Dividing by the
+    // sample rate instead would give 2 seconds.
+    const auto stereo = assets.LoadClip(
+        Put("stereo.wav", Wav({{"fmt ", 16, Format(2, 44100, 16)},
+                               {"data", 88200, std::string(88200, '\0')}})));
+    EXPECT_DOUBLE_EQ(stereo->length, 0.5);
+}
+
+TEST_F(AssetHeaders, ARefusedFileLoadsOnceItIsCorrected) {
+    platform::Assets assets(root_);
+    // The same loader and the same name each time: a failed load must leave nothing behind.
+    ExpectRefusal(assets, &platform::Assets::LoadTexture, Put("a.png", Png(0, 16)),
+                  "is not a picture: its PNG header gives 0 x 16 pixels");
+    const auto png = assets.LoadTexture(Put("a.png", Png(32, 16)));
+    EXPECT_EQ(png->width, 32);
+    EXPECT_EQ(png->height, 16);
+
+    ExpectRefusal(assets, &platform::Assets::LoadClip, Put("a.wav", Wav({{"fmt ", 16, Format()}})),
+                  "is a WAV file without sound data");
+    const auto clip = assets.LoadClip(Put(
+        "a.wav", Wav({{"fmt ", 16, Format()}, {"data", 4000, std::string(4000, '\x80')}})));
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+}
+
+TEST_F(AssetHeaders, ALoadedFileIsNotReadAgain) {
+    platform::Assets assets(root_);
+    const auto png = assets.LoadTexture(Put("a.png", Png(32, 16)));
+    const auto clip = assets.LoadClip(Put(
+        "a.wav", Wav({{"fmt ", 16, Format()}, {"data", 4000, std::string(4000, '\x80')}})));
+    Put("a.png", Png(0, 16));
+    Put("a.wav", Wav({{"fmt ", 16, Format()}}));
+    EXPECT_EQ(assets.LoadTexture("a.png"), png);
+    EXPECT_EQ(assets.LoadClip("a.wav"), clip);
+    // A fresh loader does read the files, and so finds them spoiled.
+    platform::Assets fresh(root_);
+    ExpectRefusal(fresh, &platform::Assets::LoadTexture, "a.png",
+                  "is not a picture: its PNG header gives 0 x 16 pixels");
+    ExpectRefusal(fresh, &platform::Assets::LoadClip, "a.wav", "is a WAV file without sound data");
 }
 
 }  // namespace
